Several selection tests pass even when the behaviour they describe is broken. The drag-box edge cases test one side of each edge and leave the top edge out. Nothing shows that a click takes a tunneler, siege tower or archer once the reason for passing it over is gone. The finders are not tried with a foreign chimp in the middle of the selection. Recalling a dead control group is not tried with a living chimp selected, and one comment about empty groups contradicts its own test. Make these checks fail when the behaviour breaks, without weakening any existing check.

These tests state the right rules, but in several places the assertions would also hold for code that breaks the rule. A test like that is wrong in its logic even though it passes, because it reports a guarantee it does not give. I want to correct the places where I can name a plausible fault that slips through, and I want to do it with expectations that follow from rules the tests and the selection header already state.

The drag-box table says that the box meets a sprite strictly on its right and bottom edges. It then has a sprite starting at x = 300 that is refused, one at x = 30 that is taken, and one starting at y = 300 that is refused. Each case tests one side of its edge. If the left limit were five pixels too generous, the sprite at x = 30, which is 20 pixels wide and ends at 50, would still be taken and the table would still pass. A right limit that is too tight would pass as well, because 300 is refused either way.

The cure is a neighbour one pixel away with the opposite answer. A sprite at x = 299 must be taken and one at x = 29, which ends at 49, must not. Likewise y = 299 is taken. The top edge has no case at all today, so it gets both sides: with a height of 30 pixels, a sprite at y = 20 ends at 50 and is taken, while one at y = 19 ends at 49 and is not. The inclusive top follows from the existing comment, which names only the right and bottom edges as strict.

The click test has a different gap. The drag box there selects the tower and the archer in row `enemy + 1`, and the tunneler and the man inside a building are passed over. Nothing in those lines shows that either is passed over for the stated reason. Code that could not select tunnelers under any circumstances would satisfy the same expectation. The comment is also misleading: it says that own units are present "this time", although the same chimps stand there for the click and for the drag box.

I therefore add the positive side to the same scene. The man leaves the building, then the tower's `ai_status` goes to 0, then the tunneler's does, and a click follows each change. Freeing them from the last row to the first means the chimp just freed stands before the ones freed earlier, so the expected answers are `inside`, then `tower`, then `tunneler`, without any of them having to be blocked again. I considered a separate test for each reason, but that would repeat the set-up three times and lose the direct comparison with the blocked state. A last drag box then has to take all four own units and still leave the enemy out.

The finder test has a comment saying that the scans stop at a foreign chimp before they find a later own one, yet the assertion beneath it expects the lord in row 10 to be found. The next step makes row 3, the first selected row, foreign and expects 0. A finder that examined only the owner of the first selected chimp would return 10 in the first situation and 0 in the second, so it would pass. The header promises more: 0 as soon as a selected live chimp is another player's.

To tell the two apart, the foreign chimp has to stand in the middle. With row 9 given to player 2, the maceman in row 3 is still the first selected type and the engineer in row 8 is still found, but the lord in row 10 must give 0. The faulty finder would answer 10 there and fail. Giving row 9 back to player 1 must bring the answer 10 back, which shows that this row alone caused the refusal, and it leaves the table ready for the step that follows.

For control groups, the test says that a match needs exactly the same members but tries only one extra chimp. An implementation that asks whether the group is contained in the selection already fails that case, but one that asks whether the selection is contained in the group does not. Selecting only `a` catches that. Selecting `a` and `c` catches a comparison by number alone, since the group was stored from two chimps. Both must give false under the rule the comment already states.

The recall of a group whose chimps are all gone claims to clear the old selection. At that point the selection is probably just `a`, the chimp the test has freed, so a count of 0 could come from counting living chimps and not from clearing anything. I select the living `c` before `a` is freed and expect no selected rows after the recall. The test also empties `service_calls` there and never reads it. Running the due chores and expecting no `share_selection_as_tribe` call gives that line its purpose and supports the existing check on the pending count.

In the digit-key test, one comment says that an empty group leaves the selection alone, while the check for group 7 a few lines below expects nothing to be selected. The assertion is the one to trust, so the false half of the comment goes. The last check there reads only the first entry of group 4. A store that kept `a` but lost `b` would pass, so I also check the second entry and recall the group, which must bring back both chimps.

The main risk is expecting something the program does not do. I keep to stated rules for that reason, and I avoid guesses such as the value of `box_foreign_player` after a click on an own unit. Setting `ai_status` to 0 rests on the idea that it is an ordinary state for both types, which is probably so but is worth confirming when the test is run. None of the existing assertions is dropped or loosened.

@@ -71,6 +71,13 @@
         {"sprite starts at the right edge", {{CHIMP_ARCHER, 1, 300, 100}}, box, {}, 0},
         {"sprite ends at the left edge", {{CHIMP_ARCHER, 1, 30, 100}}, box, {1}, 0},
         {"sprite starts at the bottom edge", {{CHIMP_ARCHER, 1, 100, 300}}, box, {}, 0},
+        // One pixel away from each of those edges the answer is the opposite one. The top edge
+        // works like the left one: a sprite is 30 pixels high, so one at y = 20 ends at 50.
+        {"sprite starts just inside the right edge", {{CHIMP_ARCHER, 1, 299, 100}}, box, {1}, 0},
+        {"sprite ends just short of the left edge", {{CHIMP_ARCHER, 1, 29, 100}}, box, {}, 0},
+        {"sprite starts just inside the bottom edge", {{CHIMP_ARCHER, 1, 100, 299}}, box, {1}, 0},
+        {"sprite ends at the top edge", {{CHIMP_ARCHER, 1, 100, 20}}, box, {1}, 0},
+        {"sprite ends just short of the top edge", {{CHIMP_ARCHER, 1, 100, 19}}, box, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +115,30 @@
     EXPECT_EQ(chimp_selection.box_foreign_player, 2);
     // The drag box does take the docked tower.
     clear_selection();
-    // Own units are present this time, so the enemy is left out. The tunneler and the man inside a
-    // building are passed over here as well.
+    // The same chimps stand there, but the drag box prefers own units, so the enemy is left out.
+    // The tunneler and the man inside a building are passed over here as well.
     select_in_drag_box(box);
     EXPECT_EQ(selected_rows(), (Rows{tower, enemy + 1}));
+    EXPECT_EQ(chimp_selection.selection_count, 2);
+
+    // Once its reason is gone, each of the three is picked by the same click. They are freed from
+    // the last row to the first, so the one just freed stands before those freed earlier.
+    const auto click = [&] {
+        clear_selection();
+        select_troops_in_box(box);
+        return selected_rows();
+    };
+    chimp_table[inside].inside_building = 0;
+    EXPECT_EQ(click(), Rows{inside});
+    chimp_table[tower].ai_status = 0;
+    EXPECT_EQ(click(), Rows{tower});
+    chimp_table[tunneler].ai_status = 0;
+    EXPECT_EQ(click(), Rows{tunneler});
+    // The drag box now takes all four own units, and still not the enemy among them.
+    clear_selection();
+    select_in_drag_box(box);
+    EXPECT_EQ(selected_rows(), (Rows{tunneler, tower, inside, enemy + 1}));
+    EXPECT_EQ(chimp_selection.selection_count, 4);
 }
 
 TEST_F(SelectionTest, CountsByTypeListTheFirstEightSlotsAndFindersRefuseAForeignSelection) {
@@ -139,8 +166,17 @@
     chimp_table[add(CHIMP_ENGINEER, 2)].selected = 1;
     chimp_table[1].selected = 0;
     chimp_table[2].selected = 0;
-    // Row 3 is still first; the foreign chimp comes later, but the scans stop there all the same
-    // before they find a later own one.
+    // Row 3 is the first selected one now, and the lord is found before the scan comes to the
+    // foreign engineer.
+    EXPECT_EQ(selected_lord(), 10);
+    // A foreign chimp in row 9 stands between the engineer in row 8 and the lord in row 10. What
+    // comes before it is still found, but the scan for the lord stops there and refuses.
+    chimp_table[9].player = 2;
+    EXPECT_EQ(first_selected_type(), CHIMP_MACEMAN);
+    EXPECT_EQ(selected_engineer(), 8);
+    EXPECT_EQ(selected_lord(), 0);
+    // Row 9 alone hid the lord: as the player's own chimp again it lets the scan pass.
+    chimp_table[9].player = 1;
     EXPECT_EQ(selected_lord(), 10);
     // Now the first selected row belongs to player 2, and the finders give up at once. They return
     // 0 for no row, which is free for this since rows start at 1, while the type query returns -1.
@@ -223,6 +259,11 @@
     EXPECT_TRUE(selection_matches_control_group(3));
     select({a, b, c});
     EXPECT_FALSE(selection_matches_control_group(3));
+    // One chimp fewer breaks it too, and so does the right number with a wrong member.
+    select({a});
+    EXPECT_FALSE(selection_matches_control_group(3));
+    select({a, c});
+    EXPECT_FALSE(selection_matches_control_group(3));
 
     // b dies and its row is reused: the stale pair drops out.
     chimp_table[b].serial += 1000;
@@ -237,15 +278,20 @@
     ASSERT_EQ(calls_named("share_selection_as_tribe").size(), 1u);
     EXPECT_EQ(chimp_table[a].shared_selection, 1);
 
-    // A group whose chimps are all gone recalls nothing and sends nothing.
+    // A group whose chimps are all gone recalls nothing and sends nothing. The living c is
+    // selected first, so that the old selection does not vanish merely because its chimp died.
+    select({c});
     chimp_table[a].status = CHIMP_STATUS_FREE;
     service_calls.clear();
     const int32_t pending = net_session.count_pending_chores();
     select_control_group(3);
     // The old selection is cleared even though nothing is recalled. The count of pending chores,
     // taken just before, must not grow.
+    EXPECT_EQ(selected_rows(), Rows{});
     EXPECT_EQ(chimp_selection.selection_count, 0);
     EXPECT_EQ(net_session.count_pending_chores(), pending);
+    net_session.run_due_chores();
+    EXPECT_TRUE(calls_named("share_selection_as_tribe").empty());
 }
 
 // The digit keys on the map: Control and a digit keeps the selection as that group; the digit
@@ -271,7 +317,7 @@
     EXPECT_EQ(screen_manager.game_view_kind, 61);
     EXPECT_EQ(screen_manager.troops_saved_kind, 10);
     EXPECT_EQ(map_input.state, MAP_INPUT_TROOPS);
-    // The keypad digits count as digits; an empty group leaves the selection alone.
+    // The keypad digits count as digits.
     select({c});
     key(platform::VK_NUMPAD0 + 4, false);
     EXPECT_EQ(selected_rows(), (Rows{a, b}));
@@ -283,6 +329,10 @@
     // Control with nothing selected keeps the group as it was.
     key('4', true);
     EXPECT_EQ(players.control_groups[4].entries[0].row, a);
+    EXPECT_EQ(players.control_groups[4].entries[1].row, b);
+    // Both members come back when the group is recalled.
+    key('4', false);
+    EXPECT_EQ(selected_rows(), (Rows{a, b}));
 }
 
 // The result is 1 when a chore was sent and 0 when none was needed. The first chore has to be run
